The tests of the two match windows are lopsided. The window for a search that does not save has one answer button clicked, and its placement at the low screen margins is never checked. The window for a search that saves into a mailing list is never placed against a record screen. Neither window is tested for closing once answered, for ignoring Esc, for staying open after a copy, or for answering zero when closed unanswered. Please cover these cases for both windows, so that a slip in their shared behaviour, or in one window alone, fails a test. Keep the existing checks.

The two match windows, MatchViewWindow and MatchListWindow, both derive from MatchWindow. That base resets the answer on loading, holds answerButtons, records an answer and closes, copies the name and address, and places the window when it is shown. A test of any of this should run against both classes, because either one can wire its own buttons wrongly while the base is correct. The present tests pick one class or the other for each check, and the choice does not follow from anything the windows do.

The answer test shows this clearly. It walks expected, the values 0, 2, 1 and 3, over four buttons of a MatchListWindow. For MatchViewWindow it clicks only answerButtons[2] and expects 1. If the continue or switch button of the view window recorded the wrong value, this test would still pass.

The same test reads p.MatchAnswer after each click but never asks whether the window went away. Recording the answer and closing are one operation in MatchWindow, answerAndClose. A search that waits for the window depends on both halves, so a button that recorded its answer and left the window open would probably leave the person stuck. I want isVisible() to be false after every answer.

The reset on loading is also checked for one class only. The test sets p.MatchAnswer to 2, builds the view window and expects 0. The list window in the loop starts from whatever the previous pass left, and nobody looks at the value before the click. I set it to 2 before each window is made and check for 0 straight after, for both kinds. That way a leftover answer cannot pass for a fresh one.

To avoid writing every check twice, I describe the two windows in a small table, kMatchKinds. Each entry has a name for the failure trace, a function that makes the window, and the answers its buttons record in order. The function is a template instance that returns the window as a std::unique_ptr to MatchWindow, which is enough because everything the shared checks call is public there. The explicit includes for MatchWindow, memory and vector go with it.

I considered a typed gtest suite instead. It would need a second fixture template on top of SearchTest, and every access to p and env would have to be written through this. A plain array and a loop with SCOPED_TRACE(kind.name) keep the style of loops over cases that these tests already have. A failure still says whether the view or the list window broke. Copying the loop for the second class would be shorter at first, but it would invite the same drift again.

The expected answers for the view window are 0, 2, 1. The last one is what the present test already pins. The first two follow from the documented order of its actions, which are continue, switch screens and end, and from the answer values MatchWindow declares for them. The list window keeps its four values 0, 2, 1, 3. I leave them as numbers rather than the enumerator names, because the numbers are what the test pins today, and using the names would let a renumbering go unnoticed.

Take the switch button of the view window, index 1, as an example. Under the present lines nothing clicks it, so any value it records goes unseen. Under the new lines p.MatchAnswer starts at 2, must read 0 once the window exists, and must read 2 again after the click, with the window hidden. Because of the check in the middle, the final 2 can only come from the button. I also assert that the index exists before using it, so a missing button fails the test cleanly instead of reading past the end.

Esc needs a test of its own because QDialog treats it as a rejection by default. MatchWindow overrides keyPressEvent so that Esc has no role, and an override like that is easily lost when key handling is reworked. I show each window, send Qt::Key_Escape through pressKey, which delivers it to the control with the focus as a keyboard would, and expect the window to be visible still with the answer at 0.

Copying is the other action that must leave the window up. I give the record the name "Carl" and the address line "9 Hill Road", call copyNameAndAddress on the window, and look for both in the scripted clipboard. I do not compare the whole text, since its exact layout is a separate matter. The copy is announced to the person, so setAutoOk(true) answers that box. I clear the clipboard for each kind, so the second window cannot pass on the text the first one left behind.

The last step of that test is the close box. After w->close() the window must be hidden and the answer must still be 0. This is the plainest reading of the name the answer test already has: zero unless a button says otherwise. I do not plant a non-zero answer before closing, because whether closing writes zero or simply leaves the reset value alone is an implementation choice that the test should not settle.

Placement has the opposite gap in each half of its test. The loop over p.ScreenSizeFigure shows only a MatchListWindow, so I run its body for both kinds. For the figure 89 the margin is 500 twips. On a screen of 96 dots per inch, twipsPerPixel is 15, so the lower edge belongs about 33 pixels above the bottom of the screen. Today that is asserted for the list window alone, and afterwards the view window must meet it too, with the same tolerance of one pixel.

The part with a record screen on display shows only a MatchViewWindow. After its checks I close it and show a MatchListWindow for the same record and screen, which must lie below the record screen or exactly at the bottom of the display, and must not run off the lower edge. I do not extend area.contains to it. The list window has one more answer button, so its width depends more on fonts, and how wide it may become is not part of the placement rule. The view window keeps that check unchanged.

One point of lifetime needs care. The windows are owned by the test, on the stack or by a unique_ptr, and are never passed to loadWindow, so closing one hides it and the owner destroys it at the end of its scope. I read isVisible() right after the click or the close and do not run the event loop in between. If a later change made these windows delete themselves on closing, these tests would have to be revisited, as would the present ones that already close windows on the stack.

@@ -3,13 +3,38 @@
 #include "records/gui/RecordScreens.h"
 #include "search/gui/MatchListWindow.h"
 #include "search/gui/MatchViewWindow.h"
+#include "search/gui/MatchWindow.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 using namespace tavrel;
 using namespace tavrel::test;
+
+namespace {
+
+// One of the two match windows, for the checks of what they share.
+struct MatchKind {
+    const char* name;
+    std::unique_ptr<MatchWindow> (*make)(Program& p, const NARecord& shown, int screen);
+    std::vector<int> answers; // what its answerButtons record, in order
+};
+
+template <typename Window>
+std::unique_ptr<MatchWindow> makeMatchWindow(Program& p, const NARecord& shown, int screen)
+{
+    return std::make_unique<Window>(p, shown, screen);
+}
+
+// Go on, switch screens, end; the list window also goes on without adding.
+const MatchKind kMatchKinds[] = {
+    {"view window", makeMatchWindow<MatchViewWindow>, {0, 2, 1}},
+    {"list window", makeMatchWindow<MatchListWindow>, {0, 2, 1, 3}}};
+
+} // namespace
 
 TEST_F(SearchTest, DialogOpensBlankBoxesExcludeEachOtherAndMissingPartsAreRefused)
 {
@@ -138,16 +163,47 @@
     MatchViewWindow view(p, r, 1);
     EXPECT_EQ(p.MatchAnswer, 0);                     // reset on loading
     EXPECT_TRUE(view.answerButtons[0]->isDefault()); // drawn as the one Enter presses
-    const int expected[4] = {0, 2, 1, 3};
-    for (int i = 0; i < 4; ++i) {
-        MatchListWindow w(p, r, 2);
-        w.show();
-        click(w.answerButtons[i]);
-        EXPECT_EQ(p.MatchAnswer, expected[i]) << i;
-    }
-    view.show();
-    click(view.answerButtons[2]);
-    EXPECT_EQ(p.MatchAnswer, 1);
+    for (const MatchKind& kind : kMatchKinds) {
+        SCOPED_TRACE(kind.name);
+        for (int i = 0; i < int(kind.answers.size()); ++i) {
+            p.MatchAnswer = 2;
+            const auto w = kind.make(p, r, 2);
+            EXPECT_EQ(p.MatchAnswer, 0) << i;
+            ASSERT_GT(w->answerButtons.size(), i);
+            w->show();
+            click(w->answerButtons[i]);
+            EXPECT_EQ(p.MatchAnswer, kind.answers[i]) << i;
+            EXPECT_FALSE(w->isVisible()) << i; // an answer closes the window
+        }
+    }
+}
+
+// Esc and copying answer nothing: the window waits for one of its buttons or
+// its close box, which leaves the answer at zero.
+TEST_F(SearchTest, MatchWindowsStayOpenForEscAndCopyAndTheCloseBoxAnswersZero)
+{
+    NARecord r = makeRecord(3, "Carl");
+    r.AddrLine1 = "9 Hill Road";
+    env.ui.setAutoOk(true); // copying says so in a box
+    for (const MatchKind& kind : kMatchKinds) {
+        SCOPED_TRACE(kind.name);
+        env.clipboard.content.clear();
+        const auto w = kind.make(p, r, 1);
+        w->show();
+        pressKey(w.get(), Qt::Key_Escape);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(p.MatchAnswer, 0);
+
+        w->copyNameAndAddress();
+        EXPECT_TRUE(env.clipboard.content.contains("Carl"));
+        EXPECT_TRUE(env.clipboard.content.contains("9 Hill Road"));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(p.MatchAnswer, 0);
+
+        w->close();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(p.MatchAnswer, 0);
+    }
 }
 
 TEST_F(SearchTest, MatchWindowSitsCentredLowOnTheScreenAndNeverOverTheRecordScreen)
@@ -161,11 +217,14 @@
     const std::pair<int, int> cases[] = {{140, 2000}, {139, 1000}, {90, 1000}, {89, 500}};
     for (auto [figure, margin] : cases) {
         p.ScreenSizeFigure = figure;
-        MatchListWindow w(p, r, 1);
-        w.show();
-        const QRect g = w.frameGeometry();
-        EXPECT_NEAR(g.center().x(), area.center().x(), 1) << figure;
-        EXPECT_NEAR(g.bottom() + 1, area.bottom() + 1 - margin / twipsPerPixel, 1) << figure;
+        for (const MatchKind& kind : kMatchKinds) {
+            SCOPED_TRACE(kind.name);
+            const auto w = kind.make(p, r, 1);
+            w->show();
+            const QRect g = w->frameGeometry();
+            EXPECT_NEAR(g.center().x(), area.center().x(), 1) << figure;
+            EXPECT_NEAR(g.bottom() + 1, area.bottom() + 1 - margin / twipsPerPixel, 1) << figure;
+        }
     }
 
     // A record screen on display is never covered.
@@ -184,5 +243,14 @@
         const bool atScreenBottom = g.bottom() == area.bottom();
         EXPECT_TRUE(below || atScreenBottom) << shown;
         EXPECT_TRUE(area.contains(g)) << shown;
-    }
-}
+        w.close();
+
+        // The list window keeps to the same two places.
+        MatchListWindow list(p, p.CurRec, shown);
+        list.show();
+        const QRect l = list.frameGeometry();
+        EXPECT_TRUE(l.top() > record->frameGeometry().bottom() || l.bottom() == area.bottom())
+            << shown;
+        EXPECT_LE(l.bottom(), area.bottom()) << shown;
+    }
+}
